The settings tests leave gaps in what they prove. No test picks a resolution by tapping and then opens the menu again where memory alone would suggest another size. The shadow test would pass even if the next start never handed the stored switch to the run. The click test covers one of the three switches. We want these pinned down, along with the stored music and shadow switches in all four combinations, label changes after a tap, a tap after a damaged stored index, and a locked window size. Existing checks stay, and game behaviour does not change.

The purpose of the settings corner is that a choice survives a restart, so its tests have to fail when a choice is lost. Reading the present checks with that question in mind, I find several that can pass for the wrong reason. I want to close those holes in the test code alone, and expect only behaviour that the headers and the existing checks already state.

The resolution switch is the largest gap. The cycling loop taps, then compares `resId`, the stored key and the screen width within the same opening of the corner. It shows that the value is written, but not that the next start reads it back. The missing case is one where the stored index and the index chosen by memory differ, because if they agree, a start that ignores the store still passes.

So the new restart test chooses each index by a tap, closes the corner and opens another. With 4096 MB, memory alone picks index 2. The first tap stores 0, and the next start must give `resId` 0 and a 960 by 540 screen. A start that ignored the store would give 2 and 1920 by 1080. For stored index 2 I lower the memory to 1500 MB, which by itself would pick 0, so that case also separates the two sources.

There is a second trap in that test. The tap has already applied the new size, so the screen would look right after the restart even if the start applied nothing. I therefore set the size to 1280 by 720 between closing and reopening. None of the three resolutions has that size, so the size read afterwards can only come from the start itself.

The labels have a similar weakness. The loop makes its taps with no frame between them, and the labels are checked only once the loop is over. A label that never has to travel after a single change is not really exercised. A small fixture helper now runs the frames and checks all three labels, and the restart test calls it after each tap. That way every label is seen both as the chosen one and as one of the others.

The helper runs 120 frames of 0.02, which is 2.4 seconds. The existing wait is 60 frames, and I leave that check alone so that nothing already proved gets weaker. The longer wait is deliberate: after a single tap the old label has the whole way from 1 to 0 to go, and the new one the whole way from 0 to 1. I want to test where they come to rest, not how fast they move.

The cycling loop also compares only the width. I add the height from the same `screenReses` entry, since a switch that applied the right width with the wrong height would pass today. The comparison uses the same conversion to `int` as the width, so both halves of the size are held to the same rule.

`Screen` documents that a locked resolution wins over the game's requests, which are logged but not applied. For the corner this means that a tap still changes the index and stores it while the window keeps its size. In the new test the screen stays at 1280 by 720 through the opening and the tap, although index 0 is stored. Once the lock is released, the next start gives 960 by 540, which confirms that the choice was kept.

The screen object is shared by the whole process, so a test that locks it must not leave it locked for whatever runs next. I release the lock in the fixture's destructor rather than trusting the last line of the test. That also covers a test that returns early from a fatal assertion, and it sits beside the line that takes the link opener out.

The damaged index has a natural follow-up. Today the test ends with `resId` at 0 and the stored 7 left as it was, which shows that the bad value is tolerated but not that the player can get rid of it. After one tap on the switch I expect `resId` 1 and a stored 1. I do not check the applied size there, because the width of that middle resolution on this display is not something the neighbouring checks establish.

The shadow test has a check that proves nothing. After the first tap `pm->IsShadowOn` is false, the corner is closed, and the next start is expected to leave it false. If the start never touched the flag, it would still be false and the check would pass. Setting it to true by hand before the second opening turns this into a real test: the flag is true under a start that does nothing, and false when the stored choice is handed on. I also check `next.Shadow`, and that switching shadows on again stores 1, reading with a default of 0 so that a missing key fails.

Music and shadows are separate switches, and a mix-up between them, such as reading one key for both, shows only when their values differ. I add a table of all four combinations, written straight to the store because taps are covered elsewhere. Before each start the two run flags are set to the opposite of what is expected. For stored music 1 and shadows 0, the corner must have `Music` true with the radio sounding, and `Shadow` false with the light at `ShadowMode::none`. When shadows are on I only require that the light is not at `none`. Whether a restart gives soft or hard shadows is not a promise I can point to.

`SignsOpenTheirPagesAndEveryCornerObjectClicks` promises more than it checks, since among the switches only the radio is tapped. I replace that tail with a loop over the radio, the shadow switch and the resolution switch. The click source is stopped before each tap, so a count of 1 belongs to that tap alone. The radio keeps the same two expectations it has now, and the loop also confirms that a switch opens no page.

I considered turning these into parameterised suites, but the file already uses small local case tables inside ordinary tests, and the same fixture serves them well. I also leave out the exact memory thresholds and further out-of-range indices, because I would be guessing at limits. What remains to be confirmed by a run is mostly the label timing, and with 2.4 seconds per change I expect that to be comfortable.

@@ -55,6 +55,9 @@
     // emptied while the audio system, store and clips its objects use still exist.
     ~SettingsCorner() override {
         LinkOpener::install(nullptr);
+        // A test may lock the shared screen; whatever runs next in this process must not find it
+        // locked.
+        screen().lock_resolution(false);
         engine.world().destroy_all();
         set_log_quiet(false);
     }
@@ -92,6 +95,16 @@
         return o;
     }
     bool music_sounds(const Settings& s) const { return s.radioPlayer->is_playing(); }
+    // Lets the labels come to rest and looks at all three: the chosen one at 1, the others at 0.
+    // After a tap one label has the whole way down to go and another the whole way up, so they get
+    // 120 frames of 0.02, which are 2.4 seconds.
+    void expect_only_label(const Settings& s, int id) {
+        for (int i = 0; i < 120; ++i) engine.step_frame(0.02);
+        for (int i = 0; i < 3; ++i) {
+            const float scale = s.resTexts[size_t(i)]->transform().local_scale().x;
+            EXPECT_NEAR(scale, i == id ? 1.0f : 0.0f, 1e-3f) << "label " << i << " of " << id;
+        }
+    }
 
     Input input;
     Engine engine;
@@ -135,12 +148,63 @@
         EXPECT_EQ(s.resId, id);
         EXPECT_EQ(prefs.get_int("resolution", -1), id);
         EXPECT_EQ(screen().width(), int(pm->screenReses[size_t(id)].x));
+        EXPECT_EQ(screen().height(), int(pm->screenReses[size_t(id)].y));
     }
     // 60 frames of 0.02 are 1.2 seconds, enough for the label scales to settle: the chosen one at
     // 1, the others at 0.
     for (int i = 0; i < 60; ++i) engine.step_frame(0.02);
     EXPECT_NEAR(s.resTexts[2]->transform().local_scale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(s.resTexts[0]->transform().local_scale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(SettingsCorner, AChosenResolutionComesBackWhateverTheMemorySuggests) {
+    // The memory at the next start always suggests another index than the stored one: 4096 MB
+    // stands for 2, 1500 MB for 0.
+    struct Case { int id; int mb; int w, h; } cases[] = {
+        {0, 4096, 960, 540},
+        {1, 4096, 1440, 810},
+        {2, 1500, 1920, 1080},
+    };
+    GameObject& pixels = thing("ResSwitch", "Pixels");
+    Settings* s = &open_corner();
+    for (auto& c : cases) {
+        // Each tap goes on from the index that the start before it brought back.
+        EXPECT_TRUE(s->Tap(pixels));
+        EXPECT_EQ(s->resId, c.id);
+        expect_only_label(*s, c.id);
+        close_corner(*s);
+
+        // The tap has already applied the size, so it is spoiled here: what is read below can only
+        // come from the next start.
+        screen().set_size(1280, 720);
+        screen().set_memory_mb(c.mb);
+        s = &open_corner();
+        EXPECT_EQ(s->resId, c.id);
+        EXPECT_EQ(screen().width(), c.w) << c.id;
+        EXPECT_EQ(screen().height(), c.h) << c.id;
+        EXPECT_EQ(prefs.get_int("resolution", -1), c.id);
+    }
+}
+
+TEST_F(SettingsCorner, ALockedScreenKeepsItsSizeButTheChoiceIsStored) {
+    // As with a window size given on the command line: the game's requests are not applied.
+    screen().lock_resolution(true);
+    Settings& s = open_corner();
+    EXPECT_EQ(screen().width(), 1280);
+    EXPECT_EQ(screen().height(), 720);
+    EXPECT_TRUE(s.Tap(thing("ResSwitch", "Pixels")));
+    EXPECT_EQ(s.resId, 0);
+    EXPECT_EQ(prefs.get_int("resolution", -1), 0);
+    EXPECT_EQ(screen().width(), 1280);
+    EXPECT_EQ(screen().height(), 720);
+    close_corner(s);
+
+    // A later start without the lock gives the player what was chosen under it.
+    screen().lock_resolution(false);
+    Settings& next = open_corner();
+    EXPECT_EQ(next.resId, 0);
+    EXPECT_EQ(screen().width(), 960);
+    EXPECT_EQ(screen().height(), 540);
 }
 
 TEST_F(SettingsCorner, AResolutionTheDisplayCannotTakeIsFittedInsideIt) {
@@ -168,6 +232,10 @@
     Settings& again = open_corner();
     EXPECT_EQ(again.resId, 0);
     EXPECT_EQ(prefs.get_int("resolution"), 7);
+    // The player's next tap goes on from the index in use and replaces the damaged one.
+    EXPECT_TRUE(again.Tap(thing("ResSwitch", "Pixels")));
+    EXPECT_EQ(again.resId, 1);
+    EXPECT_EQ(prefs.get_int("resolution"), 1);
 }
 
 TEST_F(SettingsCorner, MusicOffIsStoredHandedOnAndSilentFromTheNextStart) {
@@ -209,7 +277,11 @@
     EXPECT_FALSE(pm->IsShadowOn);
     close_corner(s);
 
+    // Put back by hand: the tap has left it false, so otherwise a start that hands nothing on
+    // would pass.
+    pm->IsShadowOn = true;
     Settings& next = open_corner();
+    EXPECT_FALSE(next.Shadow);
     EXPECT_EQ(next.light->shadows(), ShadowMode::none);
     EXPECT_FALSE(pm->IsShadowOn);
     EXPECT_TRUE(next.Tap(sw));
@@ -217,6 +289,30 @@
     // first used.
     EXPECT_EQ(next.light->shadows(), ShadowMode::hard);
     EXPECT_TRUE(pm->IsShadowOn);
+    EXPECT_EQ(prefs.get_int("Shadow", 0), 1);
+}
+
+TEST_F(SettingsCorner, StoredMusicAndShadowsComeBackInEveryCombination) {
+    // The two mixed cases are the ones that catch a switch read from the other's key.
+    struct Case { bool music, shadow; } cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", shadows " << c.shadow);
+        prefs.set_int("Music", c.music ? 1 : 0);
+        prefs.set_int("Shadow", c.shadow ? 1 : 0);
+        // The opposite of what is expected, so the start has to set both.
+        pm->IsMusicOn = !c.music;
+        pm->IsShadowOn = !c.shadow;
+        Settings& s = open_corner();
+        EXPECT_EQ(s.Music, c.music);
+        EXPECT_EQ(s.Shadow, c.shadow);
+        EXPECT_EQ(pm->IsMusicOn, c.music);
+        EXPECT_EQ(pm->IsShadowOn, c.shadow);
+        EXPECT_EQ(music_sounds(s), c.music);
+        // Soft or hard does not matter here, only whether the light casts shadows at all.
+        EXPECT_EQ(s.light->shadows() != ShadowMode::none, c.shadow);
+        close_corner(s);
+    }
 }
 
 TEST_F(SettingsCorner, SignsOpenTheirPagesAndEveryCornerObjectClicks) {
@@ -238,9 +334,16 @@
         EXPECT_EQ(links.opened.back(), c.page) << c.name;
         EXPECT_EQ(clicks->one_shots_playing(), 1) << c.name;
     }
-    clicks->stop();
-    EXPECT_TRUE(s.Tap(thing("Radio")));
-    EXPECT_EQ(clicks->one_shots_playing(), 1);
+    // The three switches click as well, and open no page.
+    const size_t pages = links.opened.size();
+    GameObject* switches[] = {&thing("Radio"), &thing("ShadowSwitch", "Shadow"),
+                              &thing("ResSwitch", "Pixels")};
+    for (GameObject* o : switches) {
+        clicks->stop();
+        EXPECT_TRUE(s.Tap(*o)) << o->name();
+        EXPECT_EQ(clicks->one_shots_playing(), 1) << o->name();
+    }
+    EXPECT_EQ(links.opened.size(), pages);
 }
 
 TEST_F(SettingsCorner, OtherSceneryIsNotASwitchAndMakesNoSound) {
